The tests for `run_until_crash` leave parts of its promise unchecked. The ends that are not crashes are tried only under `CrashBy::Kill`, so a child that exits by itself with status 0 is never set against a `CrashBy::Exit` crash. The hanging body writes a file that is never looked at, and nothing shows that the deadline also ends processes the body started. Exit handlers, the contents of finished steps, and `crash_here` in the test process after a run are unchecked too. Please cover these cases, since crash tests elsewhere rely on this helper being right.

The helper under test has a small contract. It runs a body in a forked child, lets `crash_here` end that child without unwinding or flushing, and reports how the child ended. Other tests draw conclusions about files on disk from that report. If the helper mistakes an ordinary exit for a crash, or lets some cleanup run, those tests pass for the wrong reason. So the checks here have to be at least as strict as the promises in the helper's header.

The clearest gap is in the loop over `cases`. It calls `run_until_crash(c.body, CrashBy::Kill)` for each row and never uses `CrashBy::Exit`. Its comment explains why the killed case is interesting: the child dies by the very signal a crash would use, and only the missing report byte sets it apart. The same argument has a mirror image that the loop does not exercise. Under `CrashBy::Exit` a crash leaves exit code 0, as the step test expects, so a body that calls `_exit(0)` by itself is the confusable one there.

Take that body as an example. Under the present loop it runs with `CrashBy::Kill`, where a crash would be a SIGKILL, so a helper that looked only at the wait status could still answer correctly. Under the new loop it also runs with `CrashBy::Exit`. Now a helper that took status 0 for a crash would make `crashed()` true, and `EXPECT_FALSE(r.crashed())` would fail. The expected end and description stay the same in both passes, because neither should depend on the way of crashing that was asked for.

I could add a single extra case for `_exit(0)` under `CrashBy::Exit`, but running the whole table both ways costs one outer loop and leaves no combination to reason about. Several tests now want the same pair of values, so I put them in `kBothWays` and add a `name_of` helper for the traces. A failure then says which way it happened in, which the unwinding test does not say today.

The step test checks only that a file exists for each step before the crash. A file that exists but is empty would satisfy it, although the point is that a finished step's work survives. I therefore also compare the contents with the step number. For a crash at 2, the present check accepts `step0` and `step1` as long as they exist, and requires that `step2` and `step3` do not. The new check additionally wants the first two to hold "0" and "1", and expects an empty string from `slurp` for the other two.

The hanging test has a similar hole. Its body writes "yes" into `started`, but no check after the call reads it. If the child got stuck before reaching the body, the result would still be a timeout and the test would still pass. Reading the file back shows that the body really was the thing that hung.

That new check makes the 200 ms deadline matter more than it does now. Today the child may be killed before it has opened the file, and nobody notices. With the file checked, a slow sanitizer build on a loaded machine could fail for no good reason, so I raise the deadline to one second. That costs a little time in each run, which I accept in exchange for a check that should stay quiet.

I also want to know that the deadline passed in is the one that ended the child. The result looks the same whether the child was killed after one second or after the default `kDeadline`, which is a minute. Comparing the elapsed time with `kDeadline` tells the two apart. I do not set a lower bound: a helper that rounds its waits to whole milliseconds might return slightly early, and a test should not depend on that.

The header says the child is killed "group and all" at the deadline, so a process forked by the body has to go too. The obvious check, recording its pid and probing it with `kill(pid, 0)`, is unreliable. A killed process that has not been reaped yet still answers the probe, and in a container nothing may ever reap it. A pipe avoids this, because the kernel closes a process's descriptors when it dies, reaped or not.

In the new test the body forks, the forked process writes one byte, and both then wait forever with the write end open. After the run the test closes its own write end and reads. If the group was killed, it gets "x" and then end of file, so `got` is "x" and `n` is 0. If the forked process survived, the byte still arrives, but the next `poll` waits ten seconds and gives up, leaving `n` at 1, and the check fails with a message. The byte matters, because without it a fork that never happened would look like a clean kill.

A failing run should not leave damage behind either. The forked process sets an alarm of 60 seconds, so if the deadline does not reach it, it still ends by itself. That is well beyond the ten seconds of the `poll`, so the alarm cannot hide a survivor from the test.

The unwinding test covers destructors and stdio buffers, but the header also promises that no atexit handlers run. I register one in the child that would leave a file. `std::atexit` takes a plain function pointer, so the handler cannot capture the path, and a static variable set in each pass carries it. The registration happens in the child alone, so the test process never runs the handler.

The same test has a quieter weakness. `slurp` gives an empty string for a file that does not exist, so comparing `buffered` with "" would also pass if the file had never been created. Requiring the file to exist first makes the empty contents mean what they are supposed to mean: the file was opened, and the text stayed in the buffer.

Last, the test for `crash_here` outside a child relies on the report descriptor being set in children alone, yet no run happens in that test before the call. If the test runs by itself, a helper that left the descriptor set in the parent would go unnoticed. Doing one successful run first closes that, and the comment has to say so. All of this stays within the tests: the expected messages are the present ones, and the new expectations rest on the header's promises and on ordinary process behaviour.

@@ -6,9 +6,11 @@
  */
 #include "zu/testing/crash.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,11 @@
 using zu::testing::CrashResult;
 using zu::testing::run_until_crash;
 using End = CrashResult::End;
+
+// The two ways a child can be asked to crash, for the tests that must hold under both.
+constexpr CrashBy kBothWays[] = {CrashBy::Exit, CrashBy::Kill};
+
+const char* name_of(CrashBy how) { return how == CrashBy::Exit ? "exit" : "kill"; }
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -50,9 +57,9 @@
 }
 
 TEST(RunUntilCrash, StopsAtTheChosenStepEitherWay) {
-  for (CrashBy how : {CrashBy::Exit, CrashBy::Kill})
+  for (CrashBy how : kBothWays)
     for (int at = 0; at < 4; ++at) {
-      SCOPED_TRACE(std::string(how == CrashBy::Exit ? "exit" : "kill") + " at " + std::to_string(at));
+      SCOPED_TRACE(std::string(name_of(how)) + " at " + std::to_string(at));
       zu::testing::TempDir d;
       const CrashResult r = run_until_crash([&] { four_steps(d.path(), at); }, how);
       ASSERT_TRUE(r.crashed()) << r.describe();
@@ -62,8 +69,12 @@
       } else {
         EXPECT_EQ(r.exit_code, 0);
       }
-      for (int step = 0; step < 4; ++step)
-        EXPECT_EQ(fs::exists(d / ("step" + std::to_string(step))), step < at) << step;
+      for (int step = 0; step < 4; ++step) {
+        const fs::path file = d / ("step" + std::to_string(step));
+        EXPECT_EQ(fs::exists(file), step < at) << step;
+        // A step that was done before the crash left its whole file, not just an empty one.
+        EXPECT_EQ(slurp(file), step < at ? std::to_string(step) : "") << step;
+      }
     }
 }
 
@@ -83,34 +94,75 @@
        "the child was killed by signal 6 (SIGABRT)"},
       {"killed", [] { ::kill(::getpid(), SIGKILL); }, End::Signalled, "the child was killed by signal 9 (SIGKILL)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Under CrashBy::Kill the last case dies by the very signal a crash would use; what sets it
-    // apart is that no byte was reported.
-    const CrashResult r = run_until_crash(c.body, CrashBy::Kill);
-    EXPECT_FALSE(r.crashed());
-    EXPECT_EQ(r.end, c.end);
-    EXPECT_EQ(r.describe(), c.said);
-  }
+  for (CrashBy how : kBothWays)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " under " + name_of(how));
+      // "exited 0" ends just as CrashBy::Exit ends a crash, and "killed" as CrashBy::Kill does;
+      // what sets them apart is that no byte was reported.
+      const CrashResult r = run_until_crash(c.body, how);
+      EXPECT_FALSE(r.crashed());
+      EXPECT_EQ(r.end, c.end);
+      EXPECT_EQ(r.describe(), c.said);
+    }
 }
 
 TEST(RunUntilCrash, KillsABodyThatHangsAtTheDeadline) {
   zu::testing::TempDir d;
+  const auto start = std::chrono::steady_clock::now();
   const CrashResult r = run_until_crash(
       [&] {
         std::ofstream(d / "started") << "yes";
         // pause returns after a handled signal, so the loop is what makes the body hang for good.
         for (;;) ::pause();
       },
-      CrashBy::Exit, 200ms);
+      // Long enough for the body to leave its file in a slow sanitizer build.
+      CrashBy::Exit, 1s);
+  // The deadline given here ended the child, not the default one, and it was the body that hung.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, zu::testing::kDeadline);
+  EXPECT_EQ(slurp(d / "started"), "yes");
   EXPECT_EQ(r.end, End::TimedOut);
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_EQ(r.describe(), "the child was still running at its deadline and was killed");
 }
 
+TEST(RunUntilCrash, TheDeadlineAlsoKillsWhatTheBodyStarted) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const CrashResult r = run_until_crash(
+      [&] {
+        if (::fork() == 0) {
+          // Ends it even if the deadline does not, so a failure leaves no process behind for good.
+          ::alarm(60);
+          if (::write(ends[1], "x", 1) != 1) ::_exit(1);
+        }
+        for (;;) ::pause();
+      },
+      CrashBy::Exit, 1s);
+  ::close(ends[1]);
+  EXPECT_EQ(r.end, End::TimedOut) << r.describe();
+  // The byte shows that the second process ran. The end of the pipe comes only when no process
+  // holds its write end any more; a pid would still answer while its zombie waits to be reaped.
+  std::string got;
+  ssize_t n = -1;
+  pollfd p{ends[0], POLLIN, 0};
+  while (::poll(&p, 1, 10'000) == 1) {
+    char c = 0;
+    n = ::read(ends[0], &c, 1);
+    if (n <= 0) break;
+    got += c;
+  }
+  ::close(ends[0]);
+  EXPECT_EQ(got, "x");
+  EXPECT_EQ(n, 0) << "a process the body started outlived the deadline";
+}
+
 TEST(RunUntilCrash, TheCrashUnwindsAndFlushesNothing) {
-  for (CrashBy how : {CrashBy::Exit, CrashBy::Kill}) {
+  // atexit takes a plain function, which can reach the file's name only through a static.
+  static fs::path at_exit_file;
+  for (CrashBy how : kBothWays) {
+    SCOPED_TRACE(name_of(how));
     zu::testing::TempDir d;
+    at_exit_file = d / "at_exit";
     // Leaves a file if the stack is unwound, which _exit and SIGKILL both prevent.
     struct OnUnwind {
       fs::path file;
@@ -119,6 +171,7 @@
     const CrashResult r = run_until_crash(
         [&] {
           OnUnwind guard{d / "unwound"};
+          std::atexit([] { std::ofstream(at_exit_file) << "ran"; });
           std::FILE* f = std::fopen((d / "buffered").c_str(), "w");
           // Short enough to stay in stdio's buffer; a normal exit would flush it into the file.
           std::fputs("only in the buffer", f);
@@ -127,6 +180,9 @@
         how);
     ASSERT_TRUE(r.crashed()) << r.describe();
     EXPECT_FALSE(fs::exists(d / "unwound"));
+    EXPECT_FALSE(fs::exists(at_exit_file));
+    // slurp gives "" for a missing file too, so the file has to be there for "" to mean unflushed.
+    EXPECT_TRUE(fs::exists(d / "buffered"));
     EXPECT_EQ(slurp(d / "buffered"), "");
   }
 }
@@ -151,8 +207,10 @@
 }
 
 TEST(CrashHere, OutsideAChildStopsTheProgram) {
+  const CrashResult r = run_until_crash([] { crash_here(); });
+  ASSERT_TRUE(r.crashed()) << r.describe();
   // EXPECT_DEATH runs the call in a process of its own, which the abort may end. run_until_crash
-  // sets the report descriptor in its children alone, so it is still unset here.
+  // sets the report descriptor in its children alone, so it is unset here even after a run.
   EXPECT_DEATH(crash_here(), "called outside run_until_crash");
 }
 
